The notification tests leave much of the pump's routing unproven. The test that says unanswered messages fall to the host cannot tell whether the host's own map is ever asked, because that map has no entry for the link it sends. The results of registering pages are ignored. No case covers looking up or removing a page, names in another case, nested virtual windows, timers that tick on a page, or what dispatch returns. Please cover these, so that a routing regression fails a test instead of silently sending a notification to the wrong page.

The clearest weakness is in the test whose name promises that unanswered notifications fall to the host. It sends a link from `pageB`, and its comment says that no map of `b` has an entry and the host's own map is asked. The check that follows is `EXPECT_TRUE(host.seen.empty())`. The host's map holds a single entry, for clicks, so the list stays empty whether `NotifyPump` asks that map or drops the message. The promise in the name is therefore not tested.

The last check in that test does not close the gap. It looks for `link:pageB:0` in the window's recorder, but the recorder is a separate notifier of the manager. It hears the link directly, without help from the host's pump. If the fallback in the pump broke, the recorder would still end with the same line, and the test would still pass.

The remedy is to let the host answer a link. I add `OnAnyLink` to `HostWindow` and an entry for `DUI_MSGTYPE_LINK` to its map. The same message from `pageB` now has to leave `host link pageB` in `host.seen`. Under the present lines the list is empty in both the working and the broken case; with the new entry it holds one string when the fallback works and none when it does not.

Replacing the emptiness check with an exact list does not weaken it. The test also sends a click and a timer that `b` answers. If either of them leaked to the host's map as a click, the list would contain an extra string and the comparison would fail. The comment below calls the link unanswered, which stops being accurate once the host answers it, so I reword it to say that no map of `b` answers the link.

The fixture has a smaller gap of the same sort. It registers `PageA`, then tries `pagea` for another page with a comment saying that this is refused, then registers `PageB`. `AddVirtualWnd` returns a bool and all three results are discarded. I check them in the constructor, where non-fatal expectations are allowed, so the refusal becomes a stated result and each fixture test verifies its own setup.

Routing rests on the virtual-window name that the manager puts into each message, and no present check looks at it. When a click lands on the wrong page, it is useful to know whether the message carried the wrong name or the pump picked the wrong page for a correct name. I therefore have `Notify` store `sVirtualWnd` in a `routes` list before it calls `NotifyPump`. For clicks on `go`, `go2` and `outside`, the list must read `PageA`, `PageB` and the empty string.

I considered adding a second recording notifier for those names instead. The host is already a notifier and already receives every message the manager sends, so a separate class would only repeat its role. Keeping `routes` apart from `seen` also matters: `seen` lists what the host's handlers answered, while `routes` lists what passed through the host. Mixing the two would change what the existing comparisons of `host.seen` mean.

The header states that names are compared without regard to case, and the fixture exercises this only through the refused registration. The first new test looks up `PAGEA` and `pageb` and expects `a` and `b`, and expects null for `PageC`. It then marks the control `pageA` as `pAGEa` and clicks `ok`. Page `a` must record `base click ok`. The derived page has a by-name entry for `ok`, so its empty list shows that its map was not consulted.

Nesting is the next case. The documented rule is that a notification carries the sender's own virtual window or that of its nearest ancestor. I give the row around `go2` the name `PageA` while it still sits inside `pageB`. A click on `go2` must then reach `a`, and a timer sent from `pageB` itself must still reach `b` as `base timer 4003`. If the outermost name won instead, `b` would record the click and `a` would stay empty.

The same test marks `go` as `PageC`, a name under which no page is registered. The header spells out the fallback for a registered page without an entry, and I take the same result for an unknown name, since the pump's own map is then the only one left to ask. `host.seen` must hold `host click go`, and `routes` must read `PageA`, `PageB`, `PageC`. That separates an unknown name from an empty one.

Removal needs its own test because a page can go away while its controls remain. Removing `PageA` must return true the first time and false the second, and a lookup must then give null. The next click on `go` goes to the host. After that, I register a fresh `DerivedPage` under the freed name and click `go` and `ok`; it must record `derived click go` and `derived ok`, while `a` has heard nothing. I use a fresh page rather than `b`, because registering one page under two names is a separate question.

Present tests reach page timers by sending the timer notification by hand. A real timer goes through the manager and the loop's clock first. `UiWindow` puts the loop on its virtual clock, so I set timer 7 on `clock` with a period of 100 ms and advance 150 ms. One tick falls due, at 100 ms, and `a` must record `base timer 7`. After `KillTimer`, advancing another 300 ms must leave the list unchanged, and the recorder must hold `timer:clock:7` once.

I chose 150 ms deliberately. It lies away from the boundary at 100 ms and before a second tick at 200 ms, so the test does not depend on how a timer due at exactly the current time is treated. The duration is written as `std::chrono::milliseconds`, so the test includes `<chrono>` itself instead of relying on a support header. The case also assumes that `clock` lies under `pageA` in the fixture's layout; the expected `PageA` in `routes` would expose a mistake there.

Finally, `LoopDispatch` returns whether a map had an entry, and the pump's fallback probably depends on that result. I call it directly with a message whose sender is `ok`. For `b`, a click and a timer must return true, the timer through the chained base map, and a link must return false. For the host, the same link must return true and record `host link ok`. No notification goes through the manager in this test, so `routes` stays empty, which confirms that the results come from the maps alone.

@@ -1,6 +1,7 @@
 // Notifications: who receives them, in which order, through message maps and subscriptions.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -55,13 +56,20 @@
  public:
   // Every notification the manager sends is handed to the pump, which picks a page by the sender's
   // virtual window.
-  void Notify(TNotifyUI& msg) override { NotifyPump(msg); }
+  void Notify(TNotifyUI& msg) override {
+    routes.push_back(U8(msg.sVirtualWnd));
+    NotifyPump(msg);
+  }
   void OnAnyClick(TNotifyUI& msg) { seen.push_back("host click " + U8(msg.pSender->GetName())); }
+  void OnAnyLink(TNotifyUI& msg) { seen.push_back("host link " + U8(msg.pSender->GetName())); }
+  // The virtual window each notification carried, in order; empty for a sender in no page.
+  std::vector<std::string> routes;
   std::vector<std::string> seen;
 };
 
 DUI_BEGIN_MESSAGE_MAP(HostWindow, CNotifyPump)
   DUI_ON_MSGTYPE(DUI_MSGTYPE_CLICK, HostWindow::OnAnyClick)
+  DUI_ON_MSGTYPE(DUI_MSGTYPE_LINK, HostWindow::OnAnyLink)
 DUI_END_MESSAGE_MAP()
 
 class NotificationsTest : public ::testing::Test {
@@ -74,9 +82,9 @@
     // the page registered under that name.
     w.Find(u"pageA")->SetVirtualWnd(u"PageA");
     w.Find(u"pageB")->SetVirtualWnd(u"PageB");
-    host.AddVirtualWnd(u"PageA", &a);
-    host.AddVirtualWnd(u"pagea", &b);  // names are compared without case: refused
-    host.AddVirtualWnd(u"PageB", &b);
+    EXPECT_TRUE(host.AddVirtualWnd(u"PageA", &a));
+    EXPECT_FALSE(host.AddVirtualWnd(u"pagea", &b));  // names are compared without case: refused
+    EXPECT_TRUE(host.AddVirtualWnd(u"PageB", &b));
   }
 
   UiWindow w{uR"(<Window size="400,300"><VerticalLayout>
@@ -98,6 +106,53 @@
   // go2 sits deeper, inside a row of pageB, and still reaches b.
   EXPECT_EQ(b.seen, (std::vector<std::string>{"derived click go2"}));
   EXPECT_EQ(host.seen, (std::vector<std::string>{"host click outside"}));
+  EXPECT_EQ(host.routes, (std::vector<std::string>{"PageA", "PageB", ""}));
+}
+
+TEST_F(NotificationsTest, APageIsFoundByItsNameInAnyCase) {
+  EXPECT_EQ(host.GetVirtualWnd(u"PAGEA"), &a);
+  EXPECT_EQ(host.GetVirtualWnd(u"pageb"), &b);
+  EXPECT_EQ(host.GetVirtualWnd(u"PageC"), nullptr);
+
+  w.Find(u"pageA")->SetVirtualWnd(u"pAGEa");
+  w.driver.Click(u"ok");
+
+  // The by-name entry for ok is in the map of b, which is not asked.
+  EXPECT_EQ(a.seen, (std::vector<std::string>{"base click ok"}));
+  EXPECT_TRUE(b.seen.empty());
+  EXPECT_TRUE(host.seen.empty());
+}
+
+TEST_F(NotificationsTest, TheNearestVirtualWindowDecidesThePage) {
+  // The row of go2 lies inside pageB but has a virtual window of its own.
+  w.Find(u"go2")->GetParent()->SetVirtualWnd(u"PageA");
+  w.driver.Click(u"go2");
+  // pageB itself is outside that row and keeps its own name.
+  w.manager.SendNotify(w.Find(u"pageB"), DUI_MSGTYPE_TIMER, 4003);
+  // No page is registered under PageC, so the host's own map answers.
+  w.Find(u"go")->SetVirtualWnd(u"PageC");
+  w.driver.Click(u"go");
+
+  EXPECT_EQ(a.seen, (std::vector<std::string>{"base click go2"}));
+  EXPECT_EQ(b.seen, (std::vector<std::string>{"base timer 4003"}));
+  EXPECT_EQ(host.seen, (std::vector<std::string>{"host click go"}));
+  EXPECT_EQ(host.routes, (std::vector<std::string>{"PageA", "PageB", "PageC"}));
+}
+
+TEST_F(NotificationsTest, ARemovedPageHearsNothingMoreAndItsNameCanBeTakenAgain) {
+  EXPECT_TRUE(host.RemoveVirtualWnd(u"PageA"));
+  EXPECT_FALSE(host.RemoveVirtualWnd(u"PageA"));  // already gone
+  EXPECT_EQ(host.GetVirtualWnd(u"PageA"), nullptr);
+  w.driver.Click(u"go");  // still marked PageA, but no page answers to that name
+
+  DerivedPage next;
+  EXPECT_TRUE(host.AddVirtualWnd(u"PageA", &next));
+  w.driver.Click(u"go");
+  w.driver.Click(u"ok");
+
+  EXPECT_TRUE(a.seen.empty());
+  EXPECT_EQ(host.seen, (std::vector<std::string>{"host click go"}));
+  EXPECT_EQ(next.seen, (std::vector<std::string>{"derived click go", "derived ok"}));
 }
 
 TEST_F(NotificationsTest, ByNameEntriesWinChainedMapsAnswerTheRestAndUnansweredOnesFallToTheHost) {
@@ -109,8 +164,10 @@
   w.manager.SendNotify(w.Find(u"pageB"), DUI_MSGTYPE_LINK);  // no map of b has one: the host's own map is asked
 
   EXPECT_EQ(b.seen, (std::vector<std::string>{"derived ok", "base timer 4003"}));
-  EXPECT_TRUE(host.seen.empty());
-  // The unanswered link still reaches the window's recorder, with sender pageB and parameter 0.
+  // Only the link got past the maps of b.
+  EXPECT_EQ(host.seen, (std::vector<std::string>{"host link pageB"}));
+  // The link that no map of b answers also reaches the window's recorder, with sender pageB and
+  // parameter 0.
   EXPECT_EQ(w.recorder.seen.back(), "link:pageB:0");
 }
 
@@ -142,6 +199,38 @@
   EXPECT_EQ(s.seen, (std::vector<std::string>{"first mouseenter", "second mouseenter", "second click"}));
   // The window still receives every notification the subscribers heard.
   EXPECT_EQ(w.recorder.seen, (std::vector<std::string>{"mouseenter:go", "click:go"}));
+}
+
+TEST_F(NotificationsTest, ATimerOfAControlTicksOnItsPageUntilItIsKilled) {
+  CControlUI* timed = w.Find(u"clock");
+  EXPECT_TRUE(w.manager.SetTimer(timed, 7, 100));
+  w.driver.Advance(std::chrono::milliseconds(150));  // due once, at 100
+  EXPECT_EQ(a.seen, (std::vector<std::string>{"base timer 7"}));
+
+  EXPECT_TRUE(w.manager.KillTimer(timed, 7));
+  EXPECT_FALSE(w.manager.HasTimer(timed, 7));
+  w.driver.Advance(std::chrono::milliseconds(300));
+
+  EXPECT_EQ(a.seen, (std::vector<std::string>{"base timer 7"}));
+  EXPECT_EQ(host.routes, (std::vector<std::string>{"PageA"}));
+  EXPECT_EQ(w.recorder.seen, (std::vector<std::string>{"timer:clock:7"}));
+}
+
+TEST_F(NotificationsTest, DispatchTellsWhetherAMapHasAnEntryForTheMessage) {
+  TNotifyUI msg;
+  msg.pSender = w.Find(u"ok");
+  msg.sType = DUI_MSGTYPE_CLICK;
+  EXPECT_TRUE(b.LoopDispatch(msg));
+  msg.sType = DUI_MSGTYPE_TIMER;  // answered by the chained base map
+  msg.wParam = 9;
+  EXPECT_TRUE(b.LoopDispatch(msg));
+  msg.sType = DUI_MSGTYPE_LINK;
+  EXPECT_FALSE(b.LoopDispatch(msg));
+  EXPECT_TRUE(host.LoopDispatch(msg));
+
+  EXPECT_EQ(b.seen, (std::vector<std::string>{"derived ok", "base timer 9"}));
+  EXPECT_EQ(host.seen, (std::vector<std::string>{"host link ok"}));
+  EXPECT_TRUE(host.routes.empty());  // nothing went through the manager
 }
 
 TEST(TabSelection, OnlyTheSelectedPageShowsAndTheIncomingPageAnnouncesItselfOnce) {
